On the Pagamento page of the service request editor, item, total and boleto can drift apart. An item still being typed can be left behind by switching pages or generating the boleto. The Manutenção tab opens without the current item's group and service. When the server refuses an item save, a deletion, a new total or the save before a boleto, the window carries on as if it had worked. Leaving an unsaved item should need confirmation, the tab should open the current item ready to edit, refusals should be reported without losing typed data, and saving should keep that item selected.

The payment area has two pages, tsCadastro with the item list and tsManutencao with the entry fields. Today OnChanging decides a user's change between them with one test, `permite = !BoletoGerado()`. It does not look at the items dataset, although btnNovoItemClick leaves an appended row pending and btnEditarItemClick leaves one in edit state. The user can therefore go back to the list with a half-typed item still open, and the next cursor movement probably posts that row without the checks in btnGravarItemClick.

The opposite direction has its own fault. The two combos are not bound to the items and are filled only by the Novo and Editar handlers and, for the services, by cbGrupoChange when the user picks a group. If the user clicks the Manutenção tab instead, the quantity and value controls show the current item, but both combos keep whatever they held before, which is nothing in a freshly opened window. A corrected quantity then cannot be saved until the group and service are chosen again, even though the item already has both.

The second family of problems is the result of ApplyUpdates. The dataset interface says that it returns the number of refused rows and that these stay pending. The calls in btnExcluirItemClick, btnGravarItemClick, CalculaTotal and btnGerarBoletoClick all discard that number. After a refused item save, abreItens reads the items again, which throws away what the user typed, and the window continues as after a success.

A refused deletion is worse because it reaches the amount. Take items of 100.00 and 50.50, with the server refusing to delete the second. Under the present lines the row is gone locally, CalculaTotal adds up 100.00 and sends that as SERVALOR, while the server still holds both items. With the new lines the count is above 0, CancelUpdates brings the row back, the user is told, and CalculaTotal is not called, so SERVALOR is left alone at 150.50.

In btnGerarBoletoClick the existing comment explains that the remote call does not carry the due date, so pending changes must reach the server first. If that save is refused, the call is still made, and the server would work from the data it already had. I return the row to edit state, report the refusal and leave before the proxy is created. The condition keeps its short circuit, so nothing is applied when ChangeCount is 0, just as now.

I want one definition of an item that is worth protecting, used both by the page change and by the boleto. State alone is too broad, because opening an item and touching nothing should not raise a question. Modified alone is wrong for two reasons: a new row already has ATECODIGO and SDECODIGO set by code, and a choice in an unbound combo does not touch the row. So itemAlterado combines the change log, the combos, the data links of the three editable controls and, for an inserted row, the contents of its fields.

The data links matter because a bound control writes its text when it loses focus or when the dataset posts, and a click on a tab does not necessarily move the focus. Without the IsModified test, a quantity typed just before the click could be discarded without a question. For the combos I ignore the blank row, whose data is 0. An item whose group is no longer listed starts on that row, and it must not count as changed merely because it was opened.

When the user leaves tsManutencao with something to lose, I ask through MsgConfirma, and a negative answer keeps the page. Refusing outright would also protect the data, but it would force a trip to Cancelar for an item the user has already given up. For the boleto I do refuse with a message, because the user has asked for a charge and the unsaved item is not part of its total. An item that is open but unchanged is closed quietly in both cases.

In the boleto case I also activate tsCadastro before going on. Once the boleto exists, OnChanging refuses any change of page, so a user who was on tsManutencao at that moment would stay locked on the entry page. SetActivePage makes no change check, and it does nothing harmful when the list is already active.

For entry through the tab I use ChangingTo to learn the destination. I could call btnEditarItemClick from the callback, but that handler activates the page itself in the middle of a change that is still being decided. Instead the preparation moves into abreNovoItem and abreItemAtual, which the button handlers and the callback share. With no items in the list, the tab starts a new one. The helpers need to fill the service combo, so its body becomes carregaServicosDoGrupo, and carregaServicos simply forwards to it.

The callback now opens rows and asks questions, so it can raise where the old one-line test hardly could. I run it through Protegido and set permite to false beforehand, which means a failure keeps the user on the current page. Cancelling needs a matching change. After a refused save the row is already posted locally, and Cancel alone would leave it in the change log to be sent with a later apply. descartaItem therefore also calls CancelUpdates when ChangeCount is above 0.

The selected item gains weight once the tab opens whichever row is current. Today CalculaTotal walks the dataset with First and Next and leaves it past the last row, so after editing the first of three items the cursor ends at the third. I sum through ReadRow, which reads each visible row without moving the cursor. btnGravarItemClick keeps the saved SDECODIGO and locates it after the reload. If the code is not found, it goes to the last row, which is where the cursor ends up today.

Some behaviour depends on the data module and still has to be checked. If the datasets have a reconcile handler that shows its own message, the user would see two, and a handler that cancels a refused insert would leave no such row to return to. I also assume that ChangeCount does not include a row that has not been posted yet. If it did, an empty new item would raise the question needlessly, but nothing would be lost. The fetch size probably stays at its default of all rows, which RecordCount needs for the sum.

Tests already drive the item and boleto handlers directly, so their signatures stay as they are. New cases should pin down the page change through SelectPageByUser: an untouched item leaves without a question, a typed one asks, and a negative answer keeps both the page and the row. With a server that refuses, they should check that a saved item remains in edit, that a deleted one returns with SERVALOR unchanged, and that GerarBoletoServico is not called after a refused request save. One more should edit the first of several items and find it still selected.

@@ -4,7 +4,9 @@
  * the list window opens the request and puts it in edit state before the editor is shown, and the
  * editor then loads the items. Items are applied to the server one by one, and their sum is
  * written back to the request. Once a boleto exists, the item actions and a second generation are
- * refused.
+ * refused. An item in edit belongs to the page where it is typed: leaving that page by its tab
+ * drops it, after a question when something would be lost, and the boleto is refused while such an
+ * item is unsaved. Rows the server refuses are reported and never counted as saved.
  */
 #include "core/solicitacoes/ateservico.h"
 #include "platform/sys/clock.h"
@@ -103,6 +105,92 @@
     const auto g = grupos();
     for (g->First(); !g->Eof(); g->Next())
         cb->addItem(g.GRSDESCRICAO()->AsString(), g.GRSCODIGO()->AsInteger());
+}
+
+// Fills the service combo for one group and selects the given service. The loop has no filter of
+// its own: it lists what servicos() holds once grupos() stands on the group, so Locate must come
+// first. Group 0, or one not found, leaves just the blank row.
+void carregaServicosDoGrupo(QComboBox* cb, int grupo, int servico)
+{
+    cb->clear();
+    cb->addItem(QString(), 0);
+    if (grupo != 0 && grupos()->Locate(ng::cdsGrupoServico::Campo::GRSCODIGO, grupo)) {
+        const auto sv = servicos();
+        for (sv->First(); !sv->Eof(); sv->Next())
+            cb->addItem(sv.SERNOMECOMERCIAL()->AsString(), sv.SERCODIGO()->AsInteger());
+    }
+    // findData gives -1 for a service that is not in the group; the blank row is then selected,
+    // and saving is refused until one is chosen.
+    const int at = cb->findData(servico);
+    cb->setCurrentIndex(at >= 0 ? at : 0);
+}
+
+// Loads both combos and sets them to the given codes; 0 stands for the blank row. A group that is
+// no longer listed falls back to the blank row, which has to be replaced before the item can be
+// saved.
+void posicionaCombos(const TfrmAteServicoManut& f, int grupo, int servico)
+{
+    carregaGrupos(f.cbGrupo);
+    const int at = f.cbGrupo->findData(grupo);
+    f.cbGrupo->setCurrentIndex(at >= 0 ? at : 0);
+    carregaServicosDoGrupo(f.cbServico, grupo, servico);
+}
+
+// Appends an item tied to the open request and readies the combos for it. The page is left to the
+// caller, because a change by the tab is still being decided when this runs.
+void abreNovoItem(const TfrmAteServicoManut& f)
+{
+    const auto i = itens();
+    i->Append();
+    i.ATECODIGO()->SetAsInteger(solicitacao().ATECODIGO()->AsInteger());
+    i.SDECODIGO()->SetAsInteger(0);
+    posicionaCombos(f, 0, 0);
+}
+
+// The same for the current item, which must exist.
+void abreItemAtual(const TfrmAteServicoManut& f)
+{
+    const auto i = itens();
+    i->Edit();
+    posicionaCombos(f, i.GRSCODIGO()->AsInteger(), i.SERCODIGO()->AsInteger());
+}
+
+// True when dropping the item now would lose something: a row the server has not accepted, or an
+// entry of the user. Modified alone cannot tell, since a new row has its codes set by
+// abreNovoItem and the combos are not bound to the row.
+bool itemAlterado(const TfrmAteServicoManut& f)
+{
+    const auto i = itens();
+    if (i->ChangeCount() > 0)
+        return true;
+    if (!qv::data::Editando(i))
+        return false;
+    // The blank rows do not count: an item whose group is no longer listed starts on them.
+    const int grupo = f.cbGrupo->currentData().toInt();
+    const int servico = f.cbServico->currentData().toInt();
+    if ((grupo != 0 && grupo != i.GRSCODIGO()->AsInteger())
+        || (servico != 0 && servico != i.SERCODIGO()->AsInteger()))
+        return true;
+    // A text still in its control has not reached the row yet.
+    for (qv::ui::TDBEdit* e : {f.edtQuantidade, f.edtValor, f.edtDescricao}) {
+        if (e->DataLink().IsModified())
+            return true;
+    }
+    if (i->State() != qv::data::DataSetState::Insert)
+        return i->Modified();
+    return i.SDEQUANTIDADE()->AsInteger() != 0 || !i.SDEVALOR()->AsDecimal().isZero()
+        || !i->FieldByName(ng::cdsAteServicoDetalhe::Campo::SDEDESCRICAO)->AsString().trimmed().isEmpty();
+}
+
+// Drops the row in edit and also a posted row that the server refused, which would otherwise go
+// out again with the next ApplyUpdates.
+void descartaItem()
+{
+    const auto i = itens();
+    if (qv::data::Editando(i))
+        i->Cancel();
+    if (i->ChangeCount() > 0)
+        i->CancelUpdates();
 }
 
 // Wait cursor for the length of a scope. The destructor also runs when an exception leaves the
@@ -375,8 +463,29 @@
         tsCadastro = new qv::ui::TTabSheet(pcPagamento, QStringLiteral("Cadastro"));
         tsManutencao = new qv::ui::TTabSheet(pcPagamento, QStringLiteral("Manutenção"));
         // Refuses a change between the two payment pages once the boleto exists. The item buttons
-        // make the same test through bloqueado, which also tells the user why.
-        pcPagamento->OnChanging = [this](qv::ui::TPageControl*, bool& permite) { permite = !BoletoGerado(); };
+        // make the same test through bloqueado, which also tells the user why. Going to the entry
+        // page opens the current item, or a new one when there is none; going back to the list
+        // drops the item in edit. A failure on the way keeps the page.
+        pcPagamento->OnChanging = [this](qv::ui::TPageControl*, bool& permite) {
+            permite = false;
+            TfrmPadrao::Protegido([&] {
+                if (BoletoGerado())
+                    return;
+                if (pcPagamento->ChangingTo() == tsManutencao) {
+                    const auto i = itens();
+                    if (qv::data::TemLinhas(i))
+                        abreItemAtual(*this);
+                    else
+                        abreNovoItem(*this);
+                } else {
+                    if (itemAlterado(*this)
+                        && !MsgConfirma(QStringLiteral("O item não foi gravado. Deseja descartar as alterações?")))
+                        return;
+                    descartaItem();
+                }
+                permite = true;
+            });
+        };
         h->addWidget(pcPagamento, 1);
 
         auto* c = new QVBoxLayout(tsCadastro);
@@ -405,9 +514,9 @@
         c->addLayout(bi);
 
         auto* m = new QGridLayout(tsManutencao);
-        // These two combos are not bound to the items. btnNovoItemClick and btnEditarItemClick
-        // fill and position them, and btnGravarItemClick copies the choice into the row, so a
-        // change to one side needs the other.
+        // These two combos are not bound to the items. posicionaCombos fills and positions them,
+        // itemAlterado compares them with the row and btnGravarItemClick copies the choice into
+        // it, so a change to one of these needs the others.
         cbGrupo = new QComboBox(tsManutencao);
         cbGrupo->setObjectName(QStringLiteral("cbGrupo"));
         cbServico = new QComboBox(tsManutencao);
@@ -589,38 +698,19 @@
     mostraBoleto();
 }
 
-// Fills the service combo for one group and selects the given service. The loop has no filter of
-// its own: it lists what servicos() holds once grupos() stands on the group, so Locate must come
-// first. Group 0, or one not found, leaves just the blank row.
 void TfrmAteServicoManut::carregaServicos(int grupo, int servico)
 {
-    cbServico->clear();
-    cbServico->addItem(QString(), 0);
-    if (grupo != 0 && grupos()->Locate(ng::cdsGrupoServico::Campo::GRSCODIGO, grupo)) {
-        const auto sv = servicos();
-        for (sv->First(); !sv->Eof(); sv->Next())
-            cbServico->addItem(sv.SERNOMECOMERCIAL()->AsString(), sv.SERCODIGO()->AsInteger());
-    }
-    // findData gives -1 for a service that is not in the group; the blank row is then selected,
-    // and saving is refused until one is chosen.
-    const int at = cbServico->findData(servico);
-    cbServico->setCurrentIndex(at >= 0 ? at : 0);
+    carregaServicosDoGrupo(cbServico, grupo, servico);
 }
 
 // Starts a new item and moves to the page where it is filled in. The row stays pending, already
-// tied to the request by ATECODIGO, until btnGravarItemClick posts it or btnCancelarItemClick
-// drops it.
+// tied to the request by ATECODIGO, until btnGravarItemClick posts it or it is dropped, by
+// btnCancelarItemClick or by leaving the page.
 void TfrmAteServicoManut::btnNovoItemClick()
 {
     if (bloqueado())
         return;
-    const auto i = itens();
-    i->Append();
-    i.ATECODIGO()->SetAsInteger(solicitacao().ATECODIGO()->AsInteger());
-    i.SDECODIGO()->SetAsInteger(0);
-    carregaGrupos(cbGrupo);
-    cbGrupo->setCurrentIndex(0);
-    carregaServicos(0, 0);
+    abreNovoItem(*this);
     pcPagamento->SetActivePage(tsManutencao);
 }
 
@@ -634,15 +724,7 @@
     const auto i = itens();
     if (!qv::data::TemLinhas(i))
         return;
-    i->Edit();
-    const int grupo = i.GRSCODIGO()->AsInteger();
-    const int servico = i.SERCODIGO()->AsInteger();
-    carregaGrupos(cbGrupo);
-    const int at = cbGrupo->findData(grupo);
-    // A group that is no longer listed falls back to the blank row, which has to be replaced
-    // before the item can be saved.
-    cbGrupo->setCurrentIndex(at >= 0 ? at : 0);
-    carregaServicos(grupo, servico);
+    abreItemAtual(*this);
     pcPagamento->SetActivePage(tsManutencao);
 }
 
@@ -658,7 +740,12 @@
     // The deletion is applied at once, without waiting for the request to be saved, so the total
     // is recalculated right after it.
     i->Delete();
-    i->ApplyUpdates(0);
+    if (i->ApplyUpdates(0) > 0) {
+        // The server still holds the item, so it comes back to the list and the total stays.
+        i->CancelUpdates();
+        Falha(QStringLiteral("O servidor recusou a exclusão do item."));
+        return;
+    }
     CalculaTotal();
 }
 
@@ -670,7 +757,8 @@
 }
 
 // Checks the item, posts it and applies it to the server at once, then updates the request's total
-// and returns to the item list. Does nothing when no item is being inserted or edited.
+// and returns to the item list. An item the server refuses stays in edit on its page. Does nothing
+// when no item is being inserted or edited.
 void TfrmAteServicoManut::btnGravarItemClick()
 {
     const auto i = itens();
@@ -691,39 +779,52 @@
     i.SERCODIGO()->SetAsInteger(servico);
     i.SERNOMECOMERCIAL()->SetAsString(cbServico->currentText());
     i->Post();
-    i->ApplyUpdates(0);
+    if (i->ApplyUpdates(0) > 0) {
+        // Reading the items again would lose what was typed; the row goes back to edit instead.
+        i->Edit();
+        Falha(QStringLiteral("O servidor recusou a gravação do item. Corrija os dados ou cancele a edição."));
+        return;
+    }
+    // Read after the apply, which writes the code given by the server into a new row.
+    const int sdeCodigo = i.SDECODIGO()->AsInteger();
     // The items are read again before CalculaTotal, so the sum is taken from the stored rows.
     abreItens(solicitacao().ATECODIGO()->AsInteger());
+    // The saved item stays the current one in the list.
+    if (!i->Locate(i.SDECODIGO()->FieldName(), sdeCodigo))
+        i->Last();
     CalculaTotal();
     pcPagamento->SetActivePage(tsCadastro);
 }
 
-// Drops the pending insert or edit; nothing has been sent to the server by then.
+// Drops the pending insert or edit, also one that the server has refused.
 void TfrmAteServicoManut::btnCancelarItemClick()
 {
-    itens()->Cancel();
+    descartaItem();
     pcPagamento->SetActivePage(tsCadastro);
 }
 
 // Adds up the items and stores the sum in the request, so items of 100.00 and 50.50 give SERVALOR
 // 150.50 and no items give 0. The whole request row is posted and applied, so a status or date
-// typed so far is saved with it. The loop leaves the items past the last row.
+// typed so far is saved with it. The rows are read in place, so the current item does not change.
 void TfrmAteServicoManut::CalculaTotal()
 {
     const auto i = itens();
     qv::data::Decimal total = qv::data::Decimal::fromInt(0);
-    for (i->First(); !i->Eof(); i->Next())
-        total += i.Calc_ValorTotal()->AsDecimal();
+    for (int linha = 1; linha <= i->RecordCount(); ++linha)
+        i->ReadRow(linha, [&] { total += i.Calc_ValorTotal()->AsDecimal(); });
     const auto s = solicitacao();
     // A field can be set only in edit state, and the row may already be in it.
     if (!qv::data::Editando(s))
         s->Edit();
     s.SERVALOR()->SetAsDecimal(total);
     s->Post();
-    s->ApplyUpdates(0);
+    const bool recusado = s->ApplyUpdates(0) > 0;
     // The window stays open with its controls bound to this row, so it goes back to edit state
     // after the Post.
     s->Edit();
+    // A refused row stays pending and goes out again when the request is next applied.
+    if (recusado)
+        Falha(QStringLiteral("O servidor recusou a gravação do valor total da solicitação."));
 }
 
 void TfrmAteServicoManut::btnPesqPrestadorClick()
@@ -758,12 +859,24 @@
         Falha(QStringLiteral("A data mínima de vencimento do boleto deve ser 2 dias a mais da data atual."));
         return;
     }
+    // An unsaved item is not in the total yet, and could not be changed any more afterwards.
+    if (itemAlterado(*this)) {
+        Falha(QStringLiteral("Há um item não gravado. Grave ou cancele o item antes de gerar o boleto."));
+        return;
+    }
+    // An item that is open but unchanged is just closed. The list becomes the active page because
+    // the tabs refuse any change once the boleto exists.
+    descartaItem();
+    pcPagamento->SetActivePage(tsCadastro);
     // The remote call passes the request's code but not its due date, so pending changes must
-    // reach the server first.
+    // reach the server first. When they are refused, no boleto is asked for.
     if (qv::data::Editando(s))
         s->Post();
-    if (s->ChangeCount() > 0)
-        s->ApplyUpdates(0);
+    if (s->ChangeCount() > 0 && s->ApplyUpdates(0) > 0) {
+        s->Edit();
+        Falha(QStringLiteral("O servidor recusou a gravação da solicitação. O boleto não foi gerado."));
+        return;
+    }
     const int ateCodigo = s.ATECODIGO()->AsInteger();
     QString retorno;
     bool ok = false;
